The durability test checks the position book only on its first opening after the service has stopped. Opening also rewrites what is stored, so damage done there would go unnoticed until a later start. The test should also confirm that a second opening shows the same executions, net quantity and total commission, and that on both openings the book still recognises each execution id it holds.

The final block constructs one `OrderMgr` from the service's working directory, counts the execution ids in its trades and compares the counts and the net quantity with `want`. That proves what one opening yields. However, opening a book is not a pure read: `PositionBook` replays its journal and then writes the changed positions back, emptying the journal. The checks therefore look at memory after the replay, and nothing looks at what that opening leaves on disk. The next start of the service would depend on exactly that.

The block is already a self-contained scope that closes the book at its end, so it can become the body of a loop over two openings. Each pass constructs a fresh `OrderMgr`, and the existing expectations apply to both without being copied. `SCOPED_TRACE` names the opening in a failure message. I could call `compact()` instead, but `positions()` hands out a const book, and the in-memory positions would still say nothing about what can be read back. Another start of the service would also exercise this, but it is slower and would mix new bookings with the stored state.

Two more properties matter to a later start. `booked()` tells whether the book knows an execution id, and this knowledge has to outlast the position itself, so holding the id in a trade is not sufficient evidence. I ask `booked()` for every collected id, count the unknown ones and report the first, which keeps a widespread failure down to one message. The other property is commission, which can reach a trade after its fill. The `want` tally carries only a count and a net quantity, so I cannot check the commission against the simulator here. I can require that both openings give the same total, and I compare `Price` values so that no cents are lost in a conversion to double.

Suppose `want.count` is 3 and the write-back drops one execution of quantity 1. Today the only opening still has 3 ids in memory, so `execCount` is 3 and the test passes. With two openings, the second pass finds an `execCount` of 2 and fails under the trace "second opening", and the net quantity is off by 1 as well. Suppose instead that all 3 ids are in the trades but the book has forgotten one of them. Today the counts are 3 and 3 and nothing fails, whereas the new check reports `unknown` as 1 together with that id.

The working directory still has to be restored after the block, so everything I add before that point is an EXPECT and a mismatch cannot skip the restore. The first book is destroyed at the end of its pass, so the two openings never hold the database at the same time. `commissions` gets one entry per pass, which makes comparing `front()` with `back()` a comparison of the two openings. It needs the `<vector>` header. The existing checks keep their expected values and messages.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/app/core_sim.hpp"
 #include "tests/app/service_process.hpp"
@@ -67,7 +68,11 @@
     // The book is opened by name alone, from the service's working directory. Only EXPECTs follow
     // until the old directory is restored, so a mismatch can't skip that step.
     std::filesystem::current_path(service.root / "work");
-    {
+    // Opening the book replays its journal and writes the changed positions back. The second
+    // opening therefore reads what the first one left on disk, as a later start would.
+    std::vector<kx::trading::Price> commissions;  // the total of each opening
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
         kx::trading::OrderMgr book("Executed Positions");
         std::set<std::string> execIds;
         size_t execCount = 0;
@@ -84,7 +89,24 @@
         EXPECT_EQ(execCount, want.count) << "every execution once";
         EXPECT_EQ(execIds.size(), want.count) << "none twice";
         EXPECT_EQ(net, want.net);
+
+        // The book refuses a replayed fill by its execution id, also once the position has
+        // closed, so it must know every id by itself and not only through the trades.
+        size_t unknown = 0;
+        std::string firstUnknown;
+        for (const std::string& execId : execIds) {
+            if (book.booked(execId)) continue;
+            if (unknown++ == 0) firstUnknown = execId;
+        }
+        EXPECT_EQ(unknown, 0u) << "execution ids not remembered, the first: " << firstUnknown;
+
+        kx::trading::Price commission;
+        for (const auto& [key, pos] : book.positions()) commission += pos->total_commission();
+        commissions.push_back(commission);
     }
+    // The tally from the simulator has no commissions, so the two openings are compared with
+    // each other.
+    EXPECT_EQ(commissions.front(), commissions.back()) << "commission changed by reopening";
     std::filesystem::current_path(saved);
 }
 
